The chart export tests build their hand-set reading as a classic one, so the additional closing line that a precise reading gets in the export goes unchecked here. Cover it, along with the classic length, so that neither layout can change unnoticed.

HandReading takes no argument and starts from a plain `Reading r;`, whose `calculation` defaults to `Calculation::Classic`. The export, however, has two layouts: ChartExportText is documented to give 41 lines for a classic reading and, for a precise one, a 42nd that starts with "Calculation: " and says how the reading was made. A reading from this helper as it stands only reaches the first layout, so if the additional line were lost or moved, a test built on it would not notice.

I give HandReading a `calculation` parameter that defaults to `Calculation::Classic`, and store it in the reading. Existing calls to `HandReading()` therefore keep building the same reading. The alternative is to get a precise reading from ComputeReading, but that would bring the astronomy into a format check, which the helper's own comment wants to avoid, and it would depend on whether the build carries the precise calculation. With the hand-set reading, the two exports come from the same values and differ in `calculation` alone.

For `HandReading()`, ExportLines should give 41 entries. For `HandReading(Calculation::Precise)` it should give 42, the last one starting with "Calculation: " and carrying some text after that label. Once that last entry is dropped, the remaining 41 must equal the classic ones, which pins both the position of the new line and the fact that nothing else in the export changes. ExportLines only collects text that ends in CR LF, so the count of 42 also fails if the closing line loses its ending.

The sizes need ASSERT_EQ, because `back()` and `pop_back()` on an empty vector would be undefined. I do not compare the words after the label literally: they come from CalculationWords and probably depend on the conventions, so their exact text belongs with that function's own checks. Requiring the line to be longer than its label is still enough to catch an empty description.

@@ -8,10 +8,11 @@
 namespace {
 
 // A reading set by hand, so the format is checked apart from the astronomy.
-Reading HandReading() {
+Reading HandReading(Calculation calculation = Calculation::Classic) {
     // The reading is filled field by field rather than computed, so the expected text below
-    // follows only from these values.
+    // follows only from these values. The calculation is only a mark here and changes none of them.
     Reading r;
+    r.calculation = calculation;
     Birth& b = r.birth;
     b.name = "Asha Rao";
     b.month = 2;
@@ -123,6 +124,20 @@
     EXPECT_EQ(lines[7], "Country: ");
 }
 
+TEST(ChartExport, PreciseReadingAddsACalculationLine) {
+    const auto classic = ExportLines(HandReading());
+    auto precise = ExportLines(HandReading(Calculation::Precise));
+    ASSERT_EQ(classic.size(), 41u);
+    ASSERT_EQ(precise.size(), 42u);
+    // The line more comes last and says after its label how the reading was made.
+    const std::string label = "Calculation: ";
+    EXPECT_EQ(precise.back().substr(0, label.size()), label);
+    EXPECT_GT(precise.back().size(), label.size());
+    // The lines before it are those of the classic export.
+    precise.pop_back();
+    EXPECT_EQ(precise, classic);
+}
+
 TEST(ChartExport, MonthNames) {
     const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
